The tree's indentation is an option, but the tests hardly use it. Line glyphs and the hit test are checked at indentation 1, and the only check at another value is a single text position at indentation 2. If a level's width were fixed at 32 pixels in the glyph or hit-test code, the tests would still pass. Please cover indentation 0 and 2 for the line glyphs, the row geometry and the hit test, including a paint that starts in the middle of the tree at indentation 2. The existing checks stay as they are.

The indentation is an argument to three pieces of the paint code: RowGeometry, HitPart and CLevelGlyphs::RowGlyphs. The tests here call RowGlyphs with 1 as its second argument and HitPart with a fixed 1 as its third. RowGeometry is the exception, with one call at indentation 2, but that call compares only textX on level 1, where x0 should be 0 whatever the step is.

That leaves a real gap. At indentation 1 a level is 32 pixels wide, so code that used a constant 32 would give the right glyph columns and hit ranges. The same goes for code that always drew one connector segment. Neither mistake would fail a check, although both would show on screen as soon as the indentation changed.

The expected values follow from what treepaint.h documents. The step is the indentation times 16, plus 16, so it is 48 at indentation 2 and 16 at indentation 0. A row's glyph sits at the step times the level minus one, its icon one step further on, and its text 16 pixels after the icon. The existing numbers agree: level 2 at indentation 1 has its icon at 64 and its text at 80, and level 1 at indentation 2 has its text at 64.

For level 2 this gives x0 48, iconX 96 and textX 112 at indentation 2, and x0 16, iconX 32 and textX 48 at indentation 0. I check all four fields of the geometry for both values. A single field can be right by coincidence, as the present textX check on level 1 shows: it says nothing about where a deeper row begins.

For the glyphs, the glyph numbers must not change with the indentation; only the x positions and the number of connectors should. Take a1, a middle row on level 3 below a category that is not the last. At indentation 2 I expect glyph 13 at 48, glyph 4 at 96 and two connectors at 112 and 128. At indentation 0 I expect glyph 13 at 16, glyph 4 at 32 and no connector. If the code kept a step of 32, the continuation line would come out at 32 in both cases and the new checks would fail, while the check at indentation 1 would still pass.

Indentation 0 deserves its own table because it is the boundary. The header says a row's own glyph is followed by as many connector segments as the indentation, so zero has to mean none. A loop that always draws at least one segment would go unnoticed at 1 and at 2, but here it would add an extra glyph to every row.

CLevelGlyphs also carries state from row to row, so I want one paint that starts further down. Starting at absolute row 3, Prepare has to work out that A's column continues, and the following rows B and b1 then have to end it. With indentation 2 the second row of that paint is B, with glyph 9 at 48, and the third is b1, with glyph 7 at 96 and no continuation line in front of it. Running on to the last row tests both the preparation and the carrying over, which a single row would not.

Three such paints would repeat the same loop, so I put it into a small helper beside textsOf. It creates a fresh CLevelGlyphs for each paint, so nothing left over from one indentation can hide a fault in the next. I compare row by row instead of comparing the whole table at once, because a failure should name the indentation and the row; TreeGlyph probably has no readable printer, so a mismatch in a nested vector would be hard to locate. The existing glyph test keeps its own loop, since rewriting it would gain nothing.

The hit test gets a second table with the indentation in each case. With a text width of 40, the item at indentation 2 runs from 96 to 112 + 40 = 152, and at indentation 0 from 32 to 48 + 40 = 88, both ends included as at indentation 1. Hence 153 and 89 hit nothing, and so do 47 and 15, just left of the glyph. Widening the existing Case struct would also work, but its comment describes the pixel ranges of indentation 1, and mixing in other ranges would make it harder to follow.

At indentation 2 I check the glyph at 48 and 63, its first and last pixel. I do not assert the second connector segment, because the header only speaks of the glyph column and I would be guessing how far that is meant to reach. At indentation 0 there is no such doubt: the glyph ends at 31 and the icon begins at 32. The opening comment of the tests should also say that several indentations are covered. None of this touches the program itself, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen buffer: the window of rows being shown, its scrolling and its one selection. It
- * also checks the line glyphs per row, the row geometry and the hit test. The fixture expands the
- * root, A and B, which gives six shown rows from two categories with their files.
+ * also checks the line glyphs per row, the row geometry and the hit test at several indentations.
+ * The fixture expands the root, A and B, which gives six shown rows from two categories with their
+ * files.
  */
 #include "catalogue/tree/cscreenbuffer.h"
 #include "catalogue/tree/treepaint.h"
@@ -20,6 +21,19 @@
     QStringList out;
     for (int row = 0; row < buffer.Count(); ++row) out << buffer.Item(row)->Text;
     return out;
+}
+
+// Checks the glyphs of one paint that starts at absolute row `first`, one entry of `expected` per row.
+void expectGlyphs(TestTree& tree, int first, int indentation, const std::vector<std::vector<TreeGlyph>>& expected)
+{
+    CLevelGlyphs glyphs;
+    glyphs.Prepare(*tree.row(first));
+    int row = first;
+    for (const auto& rowGlyphs : expected) {
+        SCOPED_TRACE(::testing::Message() << "indentation " << indentation << ", row " << row);
+        EXPECT_EQ(glyphs.RowGlyphs(*tree.row(row), indentation), rowGlyphs);
+        ++row;
+    }
 }
 
 } // namespace
@@ -120,6 +134,28 @@
     EXPECT_EQ(glyphs.RowGlyphs(*tree->row(3), 1), expected[3]);
 }
 
+TEST_F(ScreenBuffer, LineGlyphsFollowTheIndentation)
+{
+    // Indentation 2: a level is 48 wide and two connectors follow each row's own glyph.
+    const std::vector<std::vector<TreeGlyph>> wide = {
+        {{12, 0}, {14, 16}, {14, 32}},
+        {{6, 48}, {14, 64}, {14, 80}},
+        {{13, 48}, {4, 96}, {14, 112}, {14, 128}},
+        {{13, 48}, {7, 96}, {14, 112}, {14, 128}},
+        {{9, 48}, {14, 64}, {14, 80}},
+        {{7, 96}, {14, 112}, {14, 128}},
+    };
+    expectGlyphs(*tree, 0, 2, wide);
+    // A paint that starts at a2 knows A's column and ends it at B.
+    expectGlyphs(*tree, 3, 2, {wide[3], wide[4], wide[5]});
+
+    // Indentation 0: a level is 16 wide and there is no connector.
+    const std::vector<std::vector<TreeGlyph>> narrow = {
+        {{12, 0}}, {{6, 16}}, {{13, 16}, {4, 32}}, {{13, 16}, {7, 32}}, {{9, 16}}, {{7, 32}},
+    };
+    expectGlyphs(*tree, 0, 0, narrow);
+}
+
 TEST(TreePaint, GeometryAndHitTest)
 {
     // Level 2 with the icon: x0 = 32, icon at 64, text at 80. Without the icon the text starts at
@@ -131,6 +167,17 @@
     EXPECT_EQ(g.textX, 80);
     EXPECT_EQ(RowGeometry(2, 1, false).textX, 64);
     EXPECT_EQ(RowGeometry(1, 2, true).textX, 64);
+    // The indentation sets the width of a level; the text stays 16 behind the start of the icon.
+    const TreeRowGeometry wide = RowGeometry(2, 2, true);
+    EXPECT_EQ(wide.step, 48);
+    EXPECT_EQ(wide.x0, 48);
+    EXPECT_EQ(wide.iconX, 96);
+    EXPECT_EQ(wide.textX, 112);
+    const TreeRowGeometry narrow = RowGeometry(2, 0, true);
+    EXPECT_EQ(narrow.step, 16);
+    EXPECT_EQ(narrow.x0, 16);
+    EXPECT_EQ(narrow.iconX, 32);
+    EXPECT_EQ(narrow.textX, 48);
 
     struct Case { int x; TreeHitPart part; };
     // With text width 40 the item runs from 64 to 80 + 40 = 120, both ends included. The glyph
@@ -141,6 +188,16 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(HitPart(c.x, 2, 1, 40), c.part);
     }
+    struct IndentedCase { int indentation; int x; TreeHitPart part; };
+    // The same row and text width: the item runs from 96 to 152 at indentation 2, and from 32 to 88
+    // at indentation 0.
+    const IndentedCase indentedCases[] = {
+        {2, 47, hitNothing}, {2, 48, hitGlyph}, {2, 63, hitGlyph}, {2, 96, hitItem}, {2, 152, hitItem}, {2, 153, hitNothing},
+        {0, 15, hitNothing}, {0, 16, hitGlyph}, {0, 31, hitGlyph}, {0, 32, hitItem}, {0, 88, hitItem}, {0, 89, hitNothing}};
+    for (const auto& c : indentedCases) {
+        SCOPED_TRACE(::testing::Message() << "indentation " << c.indentation << ", x " << c.x);
+        EXPECT_EQ(HitPart(c.x, 2, c.indentation, 40), c.part);
+    }
     // Only the first line is shown, with one space added on each side.
     EXPECT_EQ(RowShownText(QStringLiteral("Demo\r\nzwei")), QStringLiteral(" Demo "));
     EXPECT_EQ(RowShownText(QStringLiteral("Demo")), QStringLiteral(" Demo "));
